An action sheet always lays out its rows and title band at fixed heights, whatever the size of its view. With many buttons the panel runs past the top edge, so the first choices cannot be seen or pressed, and a long title is cut off with "…". The panel should stay inside the view's margins by lowering its rows, and if necessary their text, to a height that is still usable. A long title should wrap where there is room, a tablet panel should not be wider than its view, and a sheet placed inside a view should follow that view's size. Panels that fit today with a one-line title keep their measurements.

The panel's height is built from constants, whatever the size of the view. `panelHeight` adds `kTitleHeight` if there is a title, `kRow` for each button and `kGap` when the cancel row stands apart, and it never looks at `bounds()`. In the bottom form, `layoutSubviews` then puts the panel's top at `area.maxY() - kMargin - height`. Nothing stops that value from becoming negative, so a tall panel simply grows out of the top of the view.

Take a view 320 points wide and 504 high, with fourteen buttons, the last of them cancel, and no title. The height is 14 × 44 + 8 = 624, so the panel's top lies at 504 − 8 − 624 = −128. The first two rows lie wholly above the view, and the third runs from −40 to 4. These are the destructive choice and the first others, which makes them the worst rows to lose.

The title has a similar problem. `drawRect` measures it with a height limit of `kTitleHeight`, which is 36 points, and with `truncatingTail`. A text that needs more height than that loses its end, even when most of the view above the panel is empty.

Scrolling the rows is the obvious alternative. It would need a container that tells a drag from a press on a button, plus a scroll position to keep between layouts, and `ActionSheet` has no member for that. The class declaration also stays as it is. Lowering the rows needs no state, keeps every choice in sight at once, and leaves each button wired to its index exactly as now, so I choose that.

The row height, the title band and the gap are needed both when placing buttons and when painting the rounded groups. If the two places worked them out separately, they could drift apart and the paint would no longer match the buttons. I therefore put the calculation into one free function, `measurePanel`, which reads the sheet's public accessors and takes a flag for the tablet form. `panelHeight` sums its result, and `layoutSubviews` and `drawRect` take their parts from it. The title is measured a few times more than strictly necessary, which is cheap for such a short text.

The available height is the view's height minus `kMargin` at the top and at the bottom. The title band is settled first. It gets the wrapped text plus 6 points above and below, but at least 36, and it may grow beyond 36 only into space that full-height rows leave free. A long title therefore never makes the rows shorter. The rows then share what is left, rounded down to whole points and held between 24 and 44.

For the fourteen buttons this gives 504 − 16 = 488 available points, of which 480 remain after the gap. Divided by fourteen and rounded down, that is 34 points per row. The panel becomes 14 × 34 + 8 = 484 points high and starts at 504 − 8 − 484 = 12, so all the rows are inside the view. With a title as well, the band is held at 36 and each row gets 31 points.

For the title, suppose the text wraps to 51 points and there are four buttons including a separate cancel. Today the text is limited to 36 points and cut. With the new calculation the band is 51 + 12 = 63, and the panel is 63 + 176 + 8 = 247 points high. A one-line title of 13-point text stays well under the 24 points that 36 leaves after padding, so its panel keeps the 220 points that the comment in `panelHeight` works out. A two-line title that just squeezes into 36 points today gets a taller band, which is an intended visible difference.

The lower limit of 24 is deliberate. Below it a row is hard to hit and its text hard to read, so a sheet with an extreme number of buttons is better off running over the edge than showing unusable slivers. On the 504-point view, twenty buttons with a separate cancel and no title come to exactly 24 points each, which is far more than a sheet should normally offer.

Button titles are 20-point text, and a line of that would not fit a 24-point row in a font with tall line spacing. The size therefore follows the row at 0.65 of its height, rounded down and capped at 20. A 34-point row still gets 20, and a 24-point row gets 15. I resize the font that the label already has through `withSize`, which keeps the cancel row's bold face, and I touch the label only when the size differs. An ordinary sheet therefore leaves its labels alone, and a sheet that gets more room goes back to 20.

On a tablet the panel is always 272 points wide, so it passes the right edge of a narrower view. Its width now stops at the view's width less both margins, and the horizontal clamp uses that same width. The choice between below and above the rect keeps its conditions. Because the height now respects the margins, the fallback position at `kMargin` also keeps the panel's bottom inside the view whenever the rows are above their minimum.

The fit should also hold after the view changes size. When the sheet is added to the view, it takes `view->bounds()` once and sets no autoresizing mask, so I give it flexible width and height there. On the window its frame is computed from the view and the keyboard bar together, which a mask cannot express, so that branch sets the mask to none in case the same sheet was shown inside a view before. A change of frame probably triggers a new layout by itself, and a test should confirm that. Since a view keeps its picture until `setNeedsDisplay`, `layoutSubviews` now asks for a redraw, because the backdrop and the panel both depend on the bounds.

For callers, the composer shows its sheet with `showInView`, and others find sheets through `visibleSheets` or press by index. None of that depends on row heights. Indices, the delegate's calls and the position of the cancel row at the bottom are not affected. A mask that an owner had set on the sheet would be overwritten at presentation, which seems right because `present` already decides the frame.

A test should pin the fourteen-button case: `panelFrame()` at y 12 with height 484, and every button's frame inside the view. It should also check that a four-button sheet with a short title is still 220 points high in the same view, that a long title makes the panel taller only when there is spare room, and that twenty buttons get 24-point rows with 15-point text. One more case should resize the view while its sheet shows, run the layout and check the panel again.

@@ -2,9 +2,11 @@
  * Builds, shows and dismisses an action sheet. The constructor and addButtonWithTitle collect
  * titles in order, and present turns each title into a button wired to
  * dismissWithClickedButtonIndex and inserts the sheet into the view or its window. layoutSubviews
- * and drawRect then place and paint the panel, sized by panelHeight. A file-wide list holds a
- * strong reference to each sheet from present until dismissal, so a showing sheet stays alive
- * without another owner. Cancel and destructive indices are positions in titles_, -1 for none, and
+ * and drawRect then place and paint the panel, both by the sizes measurePanel gives: a long title
+ * wraps into a taller band, and the rows get lower when they would not fit the view at full height.
+ * A file-wide list holds a strong reference to each sheet from present until dismissal, so a
+ * showing sheet stays alive without another owner. Cancel and destructive indices are positions in
+ * titles_, -1 for none, and
  * they decide a row's font, colour and place.
  */
 #include "platform/ui/controls/ActionSheet.h"
@@ -27,18 +29,80 @@
 
 namespace {
 
-// Sizes in points: row height, inset from the edges, space before a separate cancel row, title
-// band height, and the tablet panel's width.
+// Sizes in points: full row height, inset from the edges, space before a separate cancel row, least
+// title band height, and the tablet panel's full width.
 constexpr double kRow = 44;
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
 constexpr double kTitleHeight = 36;
 constexpr double kPopoverWidth = 272;
+// The lowest a row gets in a crowded panel; below this it could hardly be read or pressed.
+constexpr double kMinRow = 24;
+// Space above and below a title that wraps.
+constexpr double kTitlePadding = 6;
+constexpr double kTitleFont = 13;
+constexpr double kButtonFont = 20;
+// The share of a row's height its text may take, which leaves room for the font's line spacing.
+constexpr double kButtonFontPerRow = 0.65;
 
 // A function-local static, so the list exists on first use; visibleSheets hands out a copy of it.
 std::vector<std::shared_ptr<ActionSheet>>& showing() {
   static std::vector<std::shared_ptr<ActionSheet>> sheets;
   return sheets;
+}
+
+// The panel's width and the heights it is built from, top to bottom.
+struct PanelMetrics {
+  double width = 0;
+  // The title band; 0 without a title.
+  double band = 0;
+  double row = kRow;
+  // The space before a separate cancel row; 0 when the cancel row is flush or missing.
+  double gap = 0;
+};
+
+// The band that shows the whole title, wrapped at the panel's width.
+double titleBandHeight(const std::string& title, double width) {
+  const double textWidth = width - 2 * kMargin;
+  // A constraint of zero would mean no limit, so a panel without room for text is not measured.
+  if (textWidth <= 0) return kTitleHeight;
+  const Size text = StringDrawing::sizeOfText(title, *Font::systemFont(kTitleFont), {textWidth, 0},
+                                              LineBreakMode::wordWrap);
+  return std::max(kTitleHeight, text.height + 2 * kTitlePadding);
+}
+
+// Fits the panel between the margins of the sheet's bounds. Layout and drawing both ask here, so the
+// painted groups always match the buttons.
+PanelMetrics measurePanel(const ActionSheet& sheet, bool popover) {
+  const Rect area = sheet.bounds();
+  const double availableWidth = area.size.width - 2 * kMargin;
+  const double availableHeight = area.size.height - 2 * kMargin;
+  const double rows = static_cast<double>(sheet.numberOfButtons());
+  PanelMetrics metrics;
+  metrics.width = popover ? std::min(kPopoverWidth, std::max(0.0, availableWidth)) : availableWidth;
+  // Only the bottom form sets the cancel row apart; the tablet panel keeps it flush.
+  metrics.gap = sheet.cancelButtonIndex() >= 0 && !popover ? kGap : 0;
+  if (sheet.title()) {
+    // The band grows only into what full rows leave free: a long title never lowers the rows.
+    const double spare = availableHeight - rows * kRow - metrics.gap;
+    metrics.band =
+        std::min(titleBandHeight(*sheet.title(), metrics.width), std::max(kTitleHeight, spare));
+  }
+  if (rows > 0) {
+    // Fourteen rows and a gap in 488 points: 480 / 14, rounded down, gives 34 each.
+    const double share = std::floor((availableHeight - metrics.band - metrics.gap) / rows);
+    metrics.row = std::clamp(share, kMinRow, kRow);
+  }
+  return metrics;
+}
+
+// Sizes the button's text for its row; the font keeps its weight.
+void fitFontToRow(Button& button, double row) {
+  const double size = std::min(kButtonFont, std::floor(row * kButtonFontPerRow));
+  const auto font = button.titleLabel()->font();
+  if (font->pointSize() == size) return;
+  button.titleLabel()->setFont(font->withSize(size));
+  button.setNeedsLayout();
 }
 
 }  // namespace
@@ -117,7 +181,9 @@
     const Color ink = index == destructiveIndex_ ? SystemStyle::destructive() : SystemStyle::tint();
     button->setTitleColor(ink, Control::kNormal);
     button->setTitleColor(ink.withAlpha(0.3), Control::kHighlighted);
-    button->titleLabel()->setFont(index == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+    // The full size; layoutSubviews makes it smaller when the rows get low.
+    button->titleLabel()->setFont(index == cancelIndex_ ? Font::boldSystemFont(kButtonFont)
+                                                        : Font::systemFont(kButtonFont));
     button->addAction(
         [weak, index](Control&, unsigned) {
           if (auto sheet = weak.lock()) sheet->dismissWithClickedButtonIndex(index, true);
@@ -137,9 +203,14 @@
     // a view spanning 0 to 400 over a bar ending at 444 gives 444.
     const double bottom = std::max(shown.maxY(), bar->frame().maxY());
     setFrame({shown.origin, {shown.width(), bottom - shown.minY()}});
+    // This frame follows the view and the bar together, which no mask can express; an earlier
+    // showing inside a view may have left one.
+    setAutoresizingMask(kAutoresizingNone);
     view->window()->addSubview(self);
   } else {
     setFrame(view->bounds());
+    // Goes on covering the view when the view changes size, and the panel is fitted anew.
+    setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     view->addSubview(self);
   }
   setNeedsLayout();
@@ -167,39 +238,44 @@
 }
 
 double ActionSheet::panelHeight() const {
-  // Only the bottom form sets the cancel row apart; the tablet panel keeps it flush.
-  const bool cancelApart = cancelIndex_ >= 0 && !anchor_;
-  const double rows = static_cast<double>(numberOfButtons());
-  // With a title, four buttons and cancel apart: 36 + 4 × 44 + 8 = 220.
-  return (title_ ? kTitleHeight : 0) + rows * kRow + (cancelApart ? kGap : 0);
+  const PanelMetrics metrics = measurePanel(*this, anchor_.has_value());
+  // With room to spare, a one-line title, four buttons and cancel apart: 36 + 4 × 44 + 8 = 220.
+  return metrics.band + static_cast<double>(numberOfButtons()) * metrics.row + metrics.gap;
 }
 
 void ActionSheet::layoutSubviews() {
   const Rect area = bounds();
+  const PanelMetrics metrics = measurePanel(*this, anchor_.has_value());
   const double height = panelHeight();
   if (anchor_) {
     // Beside the rect, below it when there is room, else above.
-    const double x = std::clamp(anchor_->midX() - kPopoverWidth / 2, kMargin,
-                                std::max(kMargin, area.size.width - kPopoverWidth - kMargin));
+    const double x = std::clamp(anchor_->midX() - metrics.width / 2, kMargin,
+                                std::max(kMargin, area.size.width - metrics.width - kMargin));
     const double below = anchor_->maxY() + kMargin;
     // Falls back to above the rect when below does not fit, never closer than kMargin to the top.
     const double y =
         below + height <= area.size.height ? below : std::max(kMargin, anchor_->origin.y - kMargin - height);
-    panel_ = {{x, y}, {kPopoverWidth, height}};
+    panel_ = {{x, y}, {metrics.width, height}};
   } else {
-    panel_ = {{kMargin, area.maxY() - kMargin - height}, {area.size.width - 2 * kMargin, height}};
-  }
-  double y = panel_.origin.y + (title_ ? kTitleHeight : 0);
+    panel_ = {{kMargin, area.maxY() - kMargin - height}, {metrics.width, height}};
+  }
+  // The backdrop and the panel are painted from the bounds, so a new layout needs a new picture.
+  setNeedsDisplay();
+  double y = panel_.origin.y + metrics.band;
   for (long index = 0; index < numberOfButtons(); ++index) {
     // The cancel row is skipped here so it goes last whatever its index.
     if (index == cancelIndex_) continue;
-    buttons_[static_cast<size_t>(index)]->setFrame({{panel_.origin.x, y}, {panel_.size.width, kRow}});
-    y += kRow;
+    Button& button = *buttons_[static_cast<size_t>(index)];
+    button.setFrame({{panel_.origin.x, y}, {panel_.size.width, metrics.row}});
+    fitFontToRow(button, metrics.row);
+    y += metrics.row;
   }
   // The bounds check covers a cancel index set after present to a title that has no button yet.
   if (cancelIndex_ >= 0 && cancelIndex_ < static_cast<long>(buttons_.size())) {
-    if (!anchor_) y += kGap;
-    buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({{panel_.origin.x, y}, {panel_.size.width, kRow}});
+    y += metrics.gap;
+    Button& cancel = *buttons_[static_cast<size_t>(cancelIndex_)];
+    cancel.setFrame({{panel_.origin.x, y}, {panel_.size.width, metrics.row}});
+    fitFontToRow(cancel, metrics.row);
   }
 }
 
@@ -211,23 +287,26 @@
   context->setFillColor(Color::fromWhite(0, anchor_ ? 0.1 : 0.4));
   context->fillRect(bounds());
   const bool cancelApart = cancelIndex_ >= 0 && !anchor_;
+  const PanelMetrics metrics = measurePanel(*this, anchor_.has_value());
   Rect group = panel_;
   // The main group leaves out the cancel row and its gap; the cancel row gets its own rounded rect
   // below it.
-  if (cancelApart) group.size.height -= kRow + kGap;
+  if (cancelApart) group.size.height -= metrics.row + metrics.gap;
   context->setFillColor(Color::fromWhite(0.97));
   context->fillPath(Path::withRoundedRect(group, 12));
   if (cancelApart) {
     context->fillPath(
-        Path::withRoundedRect({{panel_.origin.x, group.maxY() + kGap}, {panel_.size.width, kRow}}, 12));
+        Path::withRoundedRect(
+            {{panel_.origin.x, group.maxY() + metrics.gap}, {panel_.size.width, metrics.row}}, 12));
   }
   if (title_) {
-    const auto font = Font::systemFont(13);
+    const auto font = Font::systemFont(kTitleFont);
+    // The text wraps within the band; only a title the view has no room for still ends in "…".
     const Size size = StringDrawing::sizeOfText(
-        *title_, *font, {panel_.size.width - 2 * kMargin, kTitleHeight}, LineBreakMode::truncatingTail);
+        *title_, *font, {panel_.size.width - 2 * kMargin, metrics.band}, LineBreakMode::truncatingTail);
     StringDrawing::drawText(
         *context, *title_,
-        {{panel_.midX() - size.width / 2, panel_.origin.y + (kTitleHeight - size.height) / 2}, size}, *font,
+        {{panel_.midX() - size.width / 2, panel_.origin.y + (metrics.band - size.height) / 2}, size}, *font,
         Color::fromWhite(0.55), LineBreakMode::truncatingTail, TextAlignment::center);
   }
   context->setFillColor(SystemStyle::separator());
